When the kbase menu opens, it marks just the kbase that is selected now. Once the user has switched to another kbase, nothing in the menu tells which one belongs to the book they are currently studying, so they have to remember its name to find the way back. The menu should make the entry of the current book's kbase stand out, and hovering over that entry should name the book. This has to be right at each opening, even if the current book has changed since the last one. The check mark, the entry texts and the kbase chosen at the start stay as they are.

The menu carries one piece of state today. In onBeforeMenuShow() the loop goes over the entries and checks the one whose data equals m_kbiid. That answers which kbase the button has selected, but not which kbase the user is actually learning from. The two agree right after selectCurrentKbase(), and they part as soon as the user picks something else.

The information is already within reach. selectCurrentKbase() reads the current book id from AppPref, fetches the record from VokBooks and takes its kbiid. However, that value ends up in the selection and is kept nowhere else, so the menu has no idea where the selection started. The statistics view calls selectCurrentKbase(), and that is where a user would most naturally browse other kbases and then want to return.

A concrete case shows the gap. Say the current book is "Basic Words" with kbiid 3, the menu holds entries for kbases 3 and 5, and the user has picked 5. With the present loop, entry 5 is checked and entry 3 is unchecked, just like any other kbase. With the new loop, entry 5 is still checked, and entry 3 is additionally bold with the tooltip "Current book: Basic Words". If the user goes back to 3, that entry is both checked and bold.

I considered remembering the id when selectCurrentKbase() runs, but that is wrong in two ways. The record view and the evaluation sheet call setKbase() with an id of their own, so there would be nothing to remember there. The current book can also change while the button lives, and a stored id would go stale. Asking for the book at each showing avoids both problems and needs no new member. It costs one settings read and one book lookup per opening, and VokBooks keeps a cache of the records it has read.

An extra entry such as "back to the current book" would be another way. I decide against it because the menu's actions are kbases whose data is an id, and an empty action list means that the menu is outdated. A further action would blur both rules, and code that walks the actions probably relies on them. A font and a tooltip change neither the number of entries nor their texts, and the text matters because the button's title is probably taken from it after a pick.

To keep one definition of the current book, I move the lookup out of selectCurrentKbase() into a file-local currentBook(). It returns a default VokBook when no book id is set or when the record comes back with an empty _id, and the kbiid of a default record is 0. selectCurrentKbase() therefore starts from the same number as before in all three cases: no book, unknown book and known book. The check against the catalogue that follows it stays in place, so the starting selection does not change.

The value 0 deserves a second look in the menu loop, because a missing book gives 0 there too. VokKbases states that no kbase has iid 0, so no entry compares equal and nothing becomes bold. The separators would yield 0 from their empty data, but the loop skips them before it reads any id. A book whose kbase is filtered out of this menu, or is unknown to the catalogue, simply finds no entry to mark. That is the honest result, since marking the program's fallback kbase as the book's would be false.

The mark also has to be taken away. Actions survive from one showing to the next until the menu is cleared, so if the current book moves from kbase 3 to kbase 5, entry 3 must lose its bold font. For this reason setBookMark() runs for every kbase entry and resets the unmarked ones to a default QFont and an empty tooltip. A default QFont carries no attributes of its own, so those entries are drawn in the menu's font as they are now.

For the bold font I start from the menu's own font rather than the application's, so that the marked entry differs in weight and not in family or size. A skin may set that font through a style sheet, which takes effect when the widget is polished, and at the first aboutToShow that may not have happened yet. Calling ensurePolished() before the loop settles this. Taking the font again at each showing also means that a later change of skin is followed.

QMenu does not show action tooltips by default, so the constructor has to switch them on with setToolTipsVisible(). The menu then shows a tooltip only where one was set explicitly, so the other entries do not start repeating their own text on hover. The tooltip uses displayName(), which prefers the full name of the book, and it goes through tr() because users read it. Bold alone would be a puzzle, and the tooltip is what explains it.

A test should set a current book with a known kbiid, select a different kbase, call onBeforeMenuShow(), and check that the book's entry is bold, unchecked and has the book's name in its tooltip, while the selected entry is checked and not bold. It should then change the current book and call onBeforeMenuShow() again, to pin down that the mark moves and the old entry is plain. A last case clears the current book and expects no bold entry at all. For an unmarked entry, the test should look at the font rather than at toolTip(), because QAction answers with its text when no tooltip is set.

@@ -3,10 +3,13 @@
  * Code changes the selection through showKbase() without a signal, while a pick goes through
  * onMenuTriggered(). An empty menu stands for an outdated one: the catalogue signal merely clears
  * it, and onBeforeMenuShow() fills it again.
+ * Beside the check mark of the selection, the entry of the current book's kbase is set in bold, so
+ * that the user finds the way back to it after looking at other kbases.
  */
 #include "vokchangekbasemenu.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 #include "apppref.h"
@@ -14,11 +17,44 @@
 #include "vokkalvo.h"
 #include "vokkbases.h"
 
+namespace {
+
+// The user's current book; a default record (kbiid 0) when there is none or it is unknown.
+VokBook currentBook()
+{
+    const QString bookId = AppPref::instance()->currentBookId();
+    if (bookId.isEmpty())
+        return VokBook();
+    const VokBook book = VokBooks::instance()->bookById(bookId);
+    if (book._id.isEmpty())
+        return VokBook();
+    return book;
+}
+
+// Sets the entry of the current book's kbase in bold and gives it the tooltip. Any other entry
+// goes back to the menu's font and no tooltip, as the book may have changed since the last showing.
+void setBookMark(QAction* action, bool marked, const QMenu* menu, const QString& toolTip)
+{
+    if (!marked) {
+        action->setFont(QFont());
+        action->setToolTip(QString());
+        return;
+    }
+    QFont font = menu->font();
+    font.setBold(true);
+    action->setFont(font);
+    action->setToolTip(toolTip);
+}
+
+} // namespace
+
 VokChangeKbaseMenu::VokChangeKbaseMenu(QWidget* parent)
     : TovMenuButton(true, QString(), parent)
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("kbaseMenu"));
+    // Only the entry of the current book's kbase is given a tooltip.
+    menu->setToolTipsVisible(true);
     setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &VokChangeKbaseMenu::onBeforeMenuShow);
     connect(menu, &QMenu::triggered, this, &VokChangeKbaseMenu::onMenuTriggered);
@@ -39,13 +75,7 @@
 
 void VokChangeKbaseMenu::selectCurrentKbase()
 {
-    int kbiid = 0;
-    const QString bookId = AppPref::instance()->currentBookId();
-    if (!bookId.isEmpty()) {
-        const VokBook book = VokBooks::instance()->bookById(bookId);
-        if (!book._id.isEmpty())
-            kbiid = book.kbiid;
-    }
+    int kbiid = currentBook().kbiid;
     // Reached with 0 when there is no current book or it is unknown; an id the catalogue has no
     // entry for falls back as well.
     if (VokKbases::instance()->kbase(kbiid)._id.isEmpty())
@@ -86,11 +116,18 @@
     QMenu* kbaseMenu = menu();
     if (kbaseMenu->actions().isEmpty())
         buildMenu();
-    // Qt toggles a checkable action when it is picked, so the marks are set from m_kbiid at each
-    // showing.
+    // A skin's font reaches the menu when it is polished; the bold font is made from it.
+    kbaseMenu->ensurePolished();
+    const VokBook book = currentBook();
+    const QString bookTip = tr("Current book: %1").arg(book.displayName());
+    // Qt toggles a checkable action when it is picked, so the check marks are set from m_kbiid at
+    // each showing. Without a current book book.kbiid is 0, which no entry has.
     for (QAction* action : kbaseMenu->actions()) {
-        if (!action->isSeparator())
-            action->setChecked(action->data().toInt() == m_kbiid);
+        if (action->isSeparator())
+            continue;
+        const int kbiid = action->data().toInt();
+        action->setChecked(kbiid == m_kbiid);
+        setBookMark(action, kbiid == book.kbiid, kbaseMenu, bookTip);
     }
 }
 
